`Node::CopyInto` answers false both when it refuses a copy and when a copy breaks off halfway, and it says nothing about either. Whoever looks into a failed copy cannot tell which rule was broken or whether the destination was damaged. Write a diagnostic to the error stream that identifies the source node and gives the reason for a refusal, or says that the destination is incomplete. Results must stay the same.

`CopyInto` can fail for quite different reasons, and all of them end in a bare `return false`. It refuses a null destination, the node itself, a different type, a different classification, and a destination above or below the source. After those checks it destroys the destination's tracks, branches and children as the flags allow, and then calls `CopyState`, whose failure also gives false. The first group leaves the destination untouched, while the last one leaves it stripped and perhaps half filled. The caller gets the same answer for both.

I want the reason recorded where it is known, which is inside `CopyInto`. The return type has to stay a bool, because tests already rely on it, so the detail goes to `stderr`. The present checks join several conditions with `||`, so a message placed behind each `if` could not say which condition applied. I therefore move the conditions into a local function, `WhyRefused`, that returns a text for the first broken rule or null when the copy may go ahead. It tests them in the present order: the null test still comes before anything reads through the pointer, and the two `IsBelow` calls still come last. A single message then serves all refusals.

Take a source named Rig of type 5140 and classification 5155, and a destination named Cam of type 5103 with the same classification. Today the call returns false in silence. With the change it still returns false, and it writes "host: 'Rig' (type 5140, kind 5155) not copied into 'Cam' (type 5103, kind 5155): the types differ". With a null destination, the same source gives "not copied into null: there is no destination", so `Describe` has to accept a null pointer.

A failure in `CopyState` needs its own message, because by then the destination has already changed. That message names the source, says that its destination is incomplete, and gives the flags, since they decide which parts were destroyed beforehand. I leave the destination's name out of it: `CopyState` has probably overwritten that name with the source's by then, so printing it would mislead. Saving the name beforehand would cost every successful copy a string just for a rare failure. As it stands, a successful copy builds no text and writes nothing.

Each message is one `fprintf` call, which should keep lines from different threads from mixing. The existing checks that expect false for the node itself, its first child, its first tag and null should still pass, though each of them now also writes a line. A new test could capture `stderr` and pin down that a type mismatch names both nodes and the reason, that null is reported without a crash, and that a successful copy stays silent. Provoking the incomplete case needs a node whose own state refuses to be copied, probably one with a plug-in behind it.

@@ -1,9 +1,30 @@
 // Copies of nodes, with everything they own and with their links turned to what was copied along.
+#include <cstdio>
+#include <string>
+
 #include "host/animation/track.h"
 #include "host/scene/node.h"
 
 namespace host {
 namespace {
+
+// Why `source` may not be copied into `destination`; null: it may.
+const char *WhyRefused(const Node &source, const Node *destination) {
+    if (destination == nullptr) return "there is no destination";
+    if (destination == &source) return "the destination is the source itself";
+    if (destination->Type() != source.Type()) return "the types differ";
+    if (destination->Classification() != source.Classification()) return "the kinds differ";
+    if (source.IsBelow(destination)) return "the destination is above the source";
+    if (destination->IsBelow(&source)) return "the destination is below the source";
+    return nullptr;
+}
+
+// Which node a diagnostic is about.
+std::string Describe(const Node *node) {
+    if (node == nullptr) return "null";
+    return "'" + node->Name() + "' (type " + std::to_string(node->Type()) + ", kind " +
+           std::to_string(node->Classification()) + ")";
+}
 
 // Keys are numerous, and nothing links to them: they are left out of the translation.
 bool CanBeLinked(const Node &node) { return node.Classification() != kTypeKey && node.Classification() != kTypeCurve; }
@@ -43,15 +64,21 @@
 }
 
 bool Node::CopyInto(Node *destination, std::int32_t flags, HostAliasTrans *translation) const {
-    if (destination == nullptr || destination == this || destination->type_ != type_) return false;
-    if (destination->Classification() != Classification()) return false;
-    if (IsBelow(destination) || destination->IsBelow(this)) return false;
+    if (const char *reason = WhyRefused(*this, destination)) {
+        std::fprintf(stderr, "host: %s not copied into %s: %s\n", Describe(this).c_str(),
+                     Describe(destination).c_str(), reason);
+        return false;
+    }
     HostAliasTrans own;
     if (translation == nullptr) translation = &own;
     if ((flags & (kCopyNoAnimation | kCopyNoBranches)) == 0) destination->DestroyTracks();
     if ((flags & kCopyNoBranches) == 0) destination->DestroyBranches();
     if ((flags & kCopyNoHierarchy) == 0) destination->DestroyChildren();
-    if (!CopyState(destination, flags, translation)) return false;
+    if (!CopyState(destination, flags, translation)) {
+        std::fprintf(stderr, "host: %s copied only in part, its destination is incomplete (flags %d)\n",
+                     Describe(this).c_str(), static_cast<int>(flags));
+        return false;
+    }
     destination->SetDirty(kDirtyData | kDirtyMatrix);
     TurnLinks(*translation, true);
     return true;
